The test of `AppRules::set` and `remove` can hang or pass when the rule list misbehaves. If `set` stops accepting ids while the test fills the list, the test never ends. A refused profile that still overwrites an existing rule goes unnoticed, because only the rule count is checked. A `find` that always returns null also passes. We want such faults to end in a failed check. The test should also confirm what the list holds after a refusal on a full list, after a replacement there, and after a removal. The behaviour of `AppRules` itself stays as it is.

The most serious problem is the filling step. The present test loops while `rules.rules.size()` is below `AppRules::kMaxRules` and ignores what `set` returns. The loop condition and the generated id both depend on the size, so the loop only makes progress if every call adds a rule. That makes the test depend on the very behaviour it is meant to check.

A concrete case shows it. When the filling starts, the list holds three rules: "Steam", "org.gnome.Nautilus" and the id made of `kMaxAppIdBytes` letters. The first generated id is therefore "app3". Suppose a mistake in `set` makes it return `BadAppId` for that id. The size stays 3, the condition stays true, and the loop asks for "app3" again without end. With a counter that starts at the current size and an `ASSERT_EQ` on `Change::Added`, the same mistake fails on the first step and prints 3. With a correct `set`, the generated ids are the same as today, because the counter and the size grow together.

The second weakness is in the refused cases. Both bad-profile rows use the new id "ok", and afterwards only the number of rules is compared with 1. Suppose `set` finds an existing rule, writes the profile and only then validates it. The call `set("steam", 6)` would return `BadProfile` and leave "Steam" with profile 6, yet the count would still be 1. No present row tries this. I add rows that offer profiles 0 and 6 to the existing rule, and after the loop I check that the rule still has the id "Steam" and profile 3.

That check reads `rules.rules[0]`, so the size comparison before it has to become an `ASSERT_EQ`. Otherwise an empty list would lead to an out-of-range access instead of a clean failure. This makes the size check stricter and does not change the value it expects.

The third weakness concerns `find`. The test ends by expecting null for "Steam" after its removal, and a `find` that always returned null would satisfy that. I therefore check early on that `find("sTEAM")` returns the address of the stored rule, and that an unknown id gives null. Comparing the address is stronger than comparing only the profile, and it is safe because nothing modifies the vector between the lookup and the comparison.

The full list deserves the same care. Today the test looks only at the returned `Full` and `Replaced` values, so `set` could report `Full` and store the rule anyway. After the refusal I expect `find("one-more")` to be null. After the replacement I expect the stored rule to keep the spelling "Steam", to have profile 4, and the count to remain `kMaxRules`. I look the rule up instead of using index 0 here, because the position in the list is not what this part of the test is about. The pointer needs an `ASSERT_NE` before it is dereferenced.

Removal also needs a check on its effect beyond the removed id. A `remove` that cleared the whole list would return `Removed`, then `NotFound`, and `find("Steam")` would be null, so the present checks would all pass. I expect the count to be `kMaxRules - 1` and both "org.gnome.Nautilus" and the longest id to be still there. Setting "one-more" again should now give `Added`, which shows that the limit follows the current number of rules. One further `set` should give `Full` again.

I considered keeping the `while` loop and adding an iteration limit, but checking each result is simpler and names the step that failed. All the expectations follow from what `AppRules` documents: ids compared ignoring case, profiles limited to 1 through 5, and new rules refused beyond `kMaxRules`. The added checks should therefore pass with the program as it stands, and no production code has to change.

@@ -98,6 +98,10 @@
     ASSERT_EQ(rules.rules.size(), 1u);
     EXPECT_EQ(rules.rules[0].appId, "Steam");
     EXPECT_EQ(rules.rules[0].profile, 3);
+    // find ignores case as well and points at the stored rule. Without this check, a find that
+    // always returned null would pass the null checks below.
+    EXPECT_EQ(rules.find("sTEAM"), &rules.rules[0]);
+    EXPECT_EQ(rules.find("unknown"), nullptr);
 
     // Each of these is refused and none is added: ids with '=', a leading '[' or ';', leading
     // space, tab or newline, an empty id, or one longer than kMaxAppIdBytes; and profiles 0 and 6.
@@ -116,25 +120,48 @@
         {std::string(AppRules::kMaxAppIdBytes + 1, 'a'), 1, AppRules::Change::BadAppId},
         {"ok", 0, AppRules::Change::BadProfile},
         {"ok", 6, AppRules::Change::BadProfile},
+        // A bad profile is refused for an existing rule too, in either spelling.
+        {"Steam", 0, AppRules::Change::BadProfile},
+        {"Steam", 6, AppRules::Change::BadProfile},
+        {"steam", 6, AppRules::Change::BadProfile},
     };
     for (const auto& c : refused)
         EXPECT_EQ(rules.set(c.id, c.profile), c.expected) << c.id;
-    EXPECT_EQ(rules.rules.size(), 1u);
+    ASSERT_EQ(rules.rules.size(), 1u);
+    // The size alone would not show a refused profile written over the existing rule.
+    EXPECT_EQ(rules.rules[0].appId, "Steam");
+    EXPECT_EQ(rules.rules[0].profile, 3) << "a refused profile leaves the rule alone";
     EXPECT_EQ(rules.set("org.gnome.Nautilus", 1), AppRules::Change::Added);
     // An id of exactly kMaxAppIdBytes is accepted, so the length limit is inclusive.
     EXPECT_EQ(rules.set(std::string(AppRules::kMaxAppIdBytes, 'a'), 1), AppRules::Change::Added);
 
     // Once the list holds kMaxRules, a new id is Full. Replacing an existing one still works
     // because the count does not grow.
-    while (rules.rules.size() < AppRules::kMaxRules)
-        rules.set("app" + std::to_string(rules.rules.size()), 1);
+    // Every step must add its rule. If one does not, the test stops there instead of trying the
+    // same id forever.
+    for (size_t i = rules.rules.size(); i < AppRules::kMaxRules; ++i)
+        ASSERT_EQ(rules.set("app" + std::to_string(i), 1), AppRules::Change::Added) << i;
+    ASSERT_EQ(rules.rules.size(), AppRules::kMaxRules);
     EXPECT_EQ(rules.set("one-more", 1), AppRules::Change::Full);
+    EXPECT_EQ(rules.find("one-more"), nullptr) << "a refused id is not stored";
     EXPECT_EQ(rules.set("STEAM", 4), AppRules::Change::Replaced) << "a full list still changes profiles";
+    // The new profile reaches the stored rule, which keeps its first spelling.
+    const AppRule* steam = rules.find("steam");
+    ASSERT_NE(steam, nullptr);
+    EXPECT_EQ(steam->appId, "Steam");
+    EXPECT_EQ(steam->profile, 4);
+    EXPECT_EQ(rules.rules.size(), AppRules::kMaxRules);
 
     // remove also ignores case. A second remove finds nothing, and find then returns null.
     EXPECT_EQ(rules.remove("steam"), AppRules::Change::Removed);
     EXPECT_EQ(rules.remove("steam"), AppRules::Change::NotFound);
     EXPECT_EQ(rules.find("Steam"), nullptr);
+    // Only that one rule is gone. The id refused above now fits, and then the list is full again.
+    EXPECT_EQ(rules.rules.size(), AppRules::kMaxRules - 1);
+    EXPECT_NE(rules.find("org.gnome.Nautilus"), nullptr);
+    EXPECT_NE(rules.find(std::string(AppRules::kMaxAppIdBytes, 'a')), nullptr);
+    EXPECT_EQ(rules.set("one-more", 1), AppRules::Change::Added);
+    EXPECT_EQ(rules.set("yet-another", 1), AppRules::Change::Full);
 }
 
 } // namespace
